The rosette mark only draws correctly when it is filled with the even-odd rule. Under the nonzero winding rule, which many renderers use by default, the hexagon in the middle is painted solid, because it runs in the same direction as the outline. Both marks should fill the same under either rule: in unit coordinates, every outline should run clockwise on screen and every hole counterclockwise. The even-odd picture, the order of the polygons, their point counts and the point each one starts at must stay as they are. Only the order of the hexagon's remaining points may change.

The rosette is an outline followed by seven inner polygons, and the comment above its builder says that these are holes under the even-odd rule. That rule counts how many boundaries surround a point and ignores direction, so any closed polygon inside the outline cuts a hole. The nonzero rule adds up the directions instead: a point is painted unless the clockwise and counterclockwise turns around it cancel out. A hole therefore needs to run against its outline, and nothing in the present code ensures that.

The hexagon shows the problem clearly. Its loop uses a = -90 * degrees + 2 * pi * i / hexagonPoints, and the outline's loop uses the same formula with outlinePoints. In both, the angle grows with i. Since y points downwards, a growing angle in polar means clockwise on screen. Both polygons therefore run clockwise, and at the centre (0.5, 0.5) the outline contributes one turn and the hexagon another. The sum is 2, so the nonzero rule paints the centre, while the even-odd rule leaves it open.

The six slits come from slit, which walks out along one side of a band and returns along the other. Working through its side offsets, I expect them to run counterclockwise already, so the hexagon is probably the only hole that goes wrong today. But that direction would be a by-product of which sign slit happens to use first. I want it to be a stated property of the mark, so that a later change to the slit geometry cannot quietly fill a slit under one of the two rules.

The smallest fix would be to negate the angle step in the hexagon's loop. It would work, but it would leave the slits relying on that by-product, and the reason for the minus sign would be easy to lose. I prefer to measure the direction and correct it where a polygon joins the mark. The shoelace formula gives a signed area, and with y downwards a positive area means clockwise. A helper, wound, compares the measured direction with the wanted one and reverses the points only when they differ. The call then says which direction is intended, whatever the loop that produced the points does.

The other option is to leave the geometry alone and insist that every user select the even-odd rule. The header already documents that users do so, and that remains a correct way to fill the path. Still, a renderer or export format that offers only nonzero filling would need its own correction, and forgetting the setting produces a mark that looks almost right. Correct directions cost a little work once, when the static polygons are built, and nothing per call.

When a polygon has to be turned round, I reverse everything after its first point. A plain reversal of the whole list would describe the same closed shape, but it would also move the starting point, which is an avoidable difference for anyone who strokes or animates the path. For the hexagon, point 0 stays at the top, at a = -90°. Point 4 is at a = 0 today, so it lies to the right of the centre at (0.5 + radius, 0.5). Afterwards, point 4 is the former point 12, at a = 180°, which lies to the left at (0.5 - radius, 0.5). The set of points and the count of 16 do not change.

With that order, the winding sum at the centre is 1 for the outline and -1 for the hexagon, which gives 0, so the nonzero rule leaves the centre open. The even-odd rule still counts two boundaries there and gives the same answer as before. Between the hexagon and the outline, away from the slits, only the outline surrounds a point, so both rules paint it.

The spark is a single polygon without holes, so its direction does not decide whether it is filled. I still pass it through wound with the clockwise direction, so that both marks follow one convention. Its rays are generated by increasing angle, so it is probably clockwise already and keeps its point order. A rectangle with a negative width or height would mirror a mark in path and flip all its directions together; the outline and its holes would still oppose each other, so nothing extra is needed for that case.

The edge cases in the helpers are small. wound starts reversing at the second point, so it must not receive an empty polygon, and its comment asks for at least three points, which the builders here supply. A zero area would make the direction meaningless, but none of these shapes is close to that. std::reverse needs the algorithm header, and I include cstddef and utility for std::size_t and std::move rather than relying on other headers to bring them in.

A test should compute the signed area of each polygon and require a positive value for both outlines and a negative one for all seven holes. It should also evaluate the nonzero winding sum at (0.5, 0.5) for the rosette and expect 0. The existing tests check the point counts, and they compare path with the unit polygons by index. Both kinds of check should hold, because the counts stay and path reads the same stored polygons. The session indicator also gets its polygons through path, so under the documented even-odd rule its picture stays the same.

@@ -1,8 +1,11 @@
 #include "core/bar/SourceGlyph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace pirok {
 
@@ -13,6 +16,32 @@
 
 Point polar(Point centre, double radius, double angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The direction in which a closed polygon runs round its inside, as seen on screen (y downwards).
+enum class Winding { clockwise, counterclockwise };
+
+// The area inside a closed polygon by the shoelace formula: positive when the polygon runs
+// clockwise on screen, negative when it runs counterclockwise.
+double signedArea(const SourceGlyph::Polygon& points) {
+    double doubled = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % points.size()];
+        doubled += p.x * q.y - q.x * p.y;
+    }
+    return doubled / 2;
+}
+
+Winding windingOf(const SourceGlyph::Polygon& points) {
+    return signedArea(points) > 0 ? Winding::clockwise : Winding::counterclockwise;
+}
+
+// The same closed polygon, of at least three points, running in the given direction. It starts
+// at the same point either way; only the order of the others is reversed where needed.
+SourceGlyph::Polygon wound(SourceGlyph::Polygon points, Winding winding) {
+    if (windingOf(points) != winding) std::reverse(points.begin() + 1, points.end());
+    return points;
 }
 
 // Twelve tapering rays with round tips around a small core. Each ray adds the valley before it
@@ -41,7 +70,7 @@
             points.push_back(polar(tipCentre, radius, a));
         }
     }
-    return {points};
+    return {wound(std::move(points), Winding::clockwise)};
 }
 
 // A closed band along a spiral arm, tapering to points at both ends: `count` points, the first
@@ -67,7 +96,8 @@
 }
 
 // A rosette: a rounded hexagonal outline, six spiral slits between its petals and a hexagon in
-// the middle, all holes under the even-odd rule.
+// the middle. The outline runs clockwise and the slits and the hexagon counterclockwise, so
+// these are holes under the even-odd rule and under the nonzero winding rule alike.
 std::vector<SourceGlyph::Polygon> makeOpenAI() {
     constexpr Point centre{0.5, 0.5};
     std::vector<SourceGlyph::Polygon> out;
@@ -77,9 +107,13 @@
         const double a = -90 * degrees + 2 * pi * i / outlinePoints;
         outline.push_back(polar(centre, 0.485 + 0.03 * std::cos(6 * (a + 90 * degrees)), a));
     }
-    out.push_back(std::move(outline));
+    out.push_back(wound(std::move(outline), Winding::clockwise));
+    const auto addHole = [&out](SourceGlyph::Polygon hole) {
+        out.push_back(wound(std::move(hole), Winding::counterclockwise));
+    };
     constexpr std::array<int, 6> slitPoints{28, 25, 24, 23, 22, 20};
-    for (int k = 0; k < 6; ++k) out.push_back(slit((-90 + 60 * k) * degrees, slitPoints[k]));
+    for (int k = 0; k < 6; ++k) addHole(slit((-90 + 60 * k) * degrees, slitPoints[k]));
+    // Computed clockwise like the outline; addHole turns it round.
     SourceGlyph::Polygon hexagon;
     constexpr int hexagonPoints = 16;
     for (int i = 0; i < hexagonPoints; ++i) {
@@ -89,7 +123,7 @@
         const double radius = 0.12 * std::cos(pi / 6) / std::cos(sector * 0.85);
         hexagon.push_back(polar(centre, radius, a));
     }
-    out.push_back(std::move(hexagon));
+    addHole(std::move(hexagon));
     return out;
 }
 
